Two effect tests can pass without testing what they claim. One removes an effect after a draw it never confirms, and one expects holders to turn null without confirming that they held the effect. Both should fail when that starting state is missing.

Both tests set up a state, trigger a deletion and then look at the outcome, but neither confirms the state. In the first, the result of `m_processor.Apply(Image(0), 101, 1005, -1, -1)` is discarded before `RemoveEffect` is called. In the second, `held`, `copy` and `copied` are filled and the `switch` starts the deletion immediately. The outcome of a good run and the outcome of a broken setup can then look the same.

Take a lookup fault that makes that `Apply` return null and run no effect. Under the present lines nobody notices: `RemoveEffect` may still return 1 and `m_log.deleted` may still be 1, although the removal never met a drawn effect. Under the new lines the returned pointer must be `Image(0)` and the log must be exactly `"a*"`, so the test stops there. The star is right because this is the first image the effect sees. For the holders, suppose copy construction lost the pointer. `copied` would be null from the start, and a later check for null, which is probably what follows the `switch`, would accept it. The new check expects `copied.Get()` to equal `effect` first, and it reports null instead.

I confirm the draw through the returned image and the log rather than by reading `m_applied`. The processor may touch that field itself, so its value after `Apply` would still have to be checked, whereas the returned image and the log are what a caller and the fake effect observe. A failed draw makes the rest of that test meaningless, so I use `ASSERT_EQ` there. In the holder test I use `EXPECT_EQ`, because `processor` is a raw heap pointer in all of the ways and an early return could leak it.

`CHeldEffect` stores a plain pointer that copying carries over and that only assignment or `EffectGone` changes, so the three holders should equal `effect` just before the deletion. I also pin `deleted` at 0 in both places, so that a later count of 1 belongs to the deletion being tested. The holder checks print `int(way)`, so a failure names the way it occurred in.

@@ -120,7 +120,11 @@
 {
     FakeEffect* effect = new FakeEffect(&m_log, "a");
     m_processor.AddEffect(effect, 101, 1005, -1, -1);
-    m_processor.Apply(Image(0), 101, 1005, -1, -1);
+    // The draw itself is checked: an effect that was never drawn is removed at once as well, so
+    // the checks after the removal would not notice a draw that missed the effect.
+    ASSERT_EQ(m_processor.Apply(Image(0), 101, 1005, -1, -1), Image(0));
+    ASSERT_EQ(m_log.applied, (std::vector<std::string>{"a*"}));
+    ASSERT_EQ(m_log.deleted, 0);
     // Not left behind as a finished effect nobody deletes.
     EXPECT_EQ(m_processor.RemoveEffect(101, 1005, -1, -1, effect), 1);
     EXPECT_EQ(m_log.deleted, 1);
@@ -190,6 +194,12 @@
         // The holder named copy was assigned before the effect joined the processor, this one is
         // constructed after; both must learn of the deletion.
         const CHeldEffect copied(held);
+        // Each of the three must hold the effect before it is deleted: a holder that never took
+        // it would be null afterwards too, and the checks below could not tell the difference.
+        EXPECT_EQ(log.deleted, 0) << int(way);
+        EXPECT_EQ(held.Get(), effect) << int(way);
+        EXPECT_EQ(copy.Get(), effect) << int(way) << ": assigning a holder takes its effect over";
+        EXPECT_EQ(copied.Get(), effect) << int(way) << ": copying a holder takes its effect over";
         switch (way) {
         case Way::finishedInATick:
             processor->Tick(1);
